The expectation table for judged meter answers in the frames test is harder to read than it should be. Every row spells out the answer kind, an exception code and the text separately, although the code means something only when the meter refuses a request. The other rows carry a bare 0. One row also builds its input in place and spills onto a second line. Please simplify the table so that each case is one short row and a code appears only where an exception is expected. All cases must stay, with the kind, code and text still checked.

The table drives the judging test through a local `Case` struct that ends in three loose fields: `kind`, `code` and `text`. Together these are exactly the members of `AnswerVerdict`, the type that `JudgeAnswer` returns, in the same order. So the test restates the shape of a type it already has, and each row has to fill that shape by hand.

The cost shows in the rows. Of the fifteen cases, four expect `Good`, eight expect `Malformed` and three expect `Exception`. Only the last three have a meaningful code: 2, 9 and 3. The other twelve carry a literal 0 between the kind and the text, and a reader has to look back at the struct to learn what it stands for. That 0 is one fact, that a verdict other than an exception has no code, written twelve times.

I want the struct to hold one `AnswerVerdict` named `expected`, and three small helpers, `Good`, `Malformed` and `Exception`, to build it. `Good` and `Malformed` take only the text and set the code to 0, while `Exception` takes the code and the text. The names repeat the enumerators of `AnswerKind`, so a row still says the same thing. They do not clash with them, because `AnswerKind` is a scoped enum. The helpers live in the anonymous namespace, so nothing outside this test sees them.

A smaller option is to move `code` to the end of `Case` and give it a default of 0, so that most rows could omit it. That would leave the exception code trailing after its own text, and `Case` would still duplicate `AnswerVerdict` field by field. It would also let someone write an exception row and forget the code without the compiler objecting. With `Exception(uint8_t code, const std::string& text)` the code has to be given. I also leave `AnswerVerdict` itself alone: it declares no equality operator, and adding one for the test's sake would reach beyond this test. Three separate comparisons also tell more on failure than a single one would.

The second awkward spot is the VKT7 row whose answer comes from a lambda called on the spot. It builds a frame with a CRC, pushes 0x55 after it and returns it, which takes most of the line and pushes the expectation onto the next one. The test already has a pattern for a deliberately damaged frame: `spoilt` is a named local with a comment that says what is wrong with it. I follow that with `overlong`, declared right after `spoilt`. The row then reads like its neighbours, and the comment states the defect.

Two examples show that nothing shifts. For the refusal `01 83 02` the row now lists `AnswerKind::Exception`, 2 and "exception 02 illegal data address"; `Exception(2, "exception 02 illegal data address")` yields a verdict with the same three values. For `overlong`, the five bytes `01 03 02 AA BB` gain two CRC bytes and then 0x55. The answer is therefore eight bytes long in both forms, the loop passes 8 as the result, and the expectation stays `Malformed`, code 0, "wrong length".

The loop has to follow the struct, so its three comparisons read `c.expected.kind`, `c.expected.code` and `c.expected.text`. I keep them as three `EXPECT_EQ` lines with the same context streamed in: the model and the text for the first two, and the model alone for the third. The code comparison must still run for every row and not just for the exceptions. Otherwise a stray code on a good or malformed verdict would slip through, and the explicit 0 in `Good` and `Malformed` is what keeps that check in force.

No new include is needed, since `AnswerVerdict` and `AnswerKind` come from `tools/frames.h`, and the helpers otherwise use only `std::string` and `uint8_t`. The rows keep their order, models, requests and answer bytes, so the way to review this is to match the fifteen rows one to one. The checks for silence and a dropped line do not use the table, and they stay as they are.

@@ -36,6 +36,12 @@
     return frame;
 }
 
+// The verdicts that the cases below expect. Only an exception carries a code; the code of the
+// others is expected to be 0.
+AnswerVerdict Good(const std::string& text) { return {AnswerKind::Good, 0, text}; }
+AnswerVerdict Malformed(const std::string& text) { return {AnswerKind::Malformed, 0, text}; }
+AnswerVerdict Exception(uint8_t code, const std::string& text) { return {AnswerKind::Exception, code, text}; }
+
 // Each model's answers as the host side judges them, against the request that asked.
 TEST(ToolsFrames, JudgesAnswersByTheModelsFraming) {
     // VKT7 requests begin with FF FF before the address; vkt7Write is given whole through Hex, its
@@ -46,38 +52,38 @@
     // CRC check can reject this answer.
     Bytes spoilt = WithCrc("01 03 04 00 01 00 02");
     spoilt.back() ^= 1;
+    // A whole answer with one stray byte after its CRC.
+    Bytes overlong = WithCrc("01 03 02 AA BB");
+    overlong.push_back(0x55);
     struct Case {
         const char* model;
         Bytes request, answer;
-        AnswerKind kind;
-        uint8_t code;
-        std::string text;
+        AnswerVerdict expected;
     };
     const std::vector<Case> cases = {
-        {"VKT9New", vkt9Read, WithCrc("01 03 04 00 01 00 02"), AnswerKind::Good, 0, "data, 4 bytes"},
-        {"VKT9New", vkt9Read, spoilt, AnswerKind::Malformed, 0, "bad CRC"},
-        {"VKT9New", vkt9Read, WithCrc("01 03 04 00 01 00"), AnswerKind::Malformed, 0, "wrong length"},
-        {"VKT9New", vkt9Read, WithCrc("02 03 04 00 01 00 02"), AnswerKind::Malformed, 0, "wrong address 2"},
-        {"VKT9New", vkt9Read, WithCrc("01 04 04 00 01 00 02"), AnswerKind::Malformed, 0, "wrong function 04"},
-        {"VKT9New", vkt9Read, WithCrc("01 83 02"), AnswerKind::Exception, 2, "exception 02 illegal data address"},
-        {"VKT9Old", vkt9Record, WithCrc("01 41 18 03 05 0A"), AnswerKind::Good, 0, "record, 4 bytes"},
-        {"VKT5", WithCrc("01 03 0E 00 00 01"), Hex("01 03"), AnswerKind::Malformed, 0, "too short, 2 bytes"},
-        {"VKT5", WithCrc("01 04 01 06 00 30"), WithCrc("01 84 09"), AnswerKind::Exception, 9, "exception 09"},
-        {"VKT7", vkt7Read, WithCrc("01 03 02 AA BB"), AnswerKind::Good, 0, "data, 2 bytes"},
-        {"VKT7", vkt7Read, Hex("01 03 02 AA BB 00 00 55 55"), AnswerKind::Malformed, 0, "bad CRC"},
-        {"VKT7", vkt7Read, [] { Bytes b = WithCrc("01 03 02 AA BB"); b.push_back(0x55); return b; }(),
-         AnswerKind::Malformed, 0, "wrong length"},
-        {"VKT7", vkt7Read, WithCrc("01 83 03 00"), AnswerKind::Exception, 3, "exception 03 illegal data value"},
-        {"VKT7", vkt7Write, WithCrc("01 10 3F FD 00 00"), AnswerKind::Good, 0, "write confirmed"},
-        {"VKT7", vkt7Write, WithCrc("01 10 3F FC 00 00"), AnswerKind::Malformed, 0, "confirms another register"},
+        {"VKT9New", vkt9Read, WithCrc("01 03 04 00 01 00 02"), Good("data, 4 bytes")},
+        {"VKT9New", vkt9Read, spoilt, Malformed("bad CRC")},
+        {"VKT9New", vkt9Read, WithCrc("01 03 04 00 01 00"), Malformed("wrong length")},
+        {"VKT9New", vkt9Read, WithCrc("02 03 04 00 01 00 02"), Malformed("wrong address 2")},
+        {"VKT9New", vkt9Read, WithCrc("01 04 04 00 01 00 02"), Malformed("wrong function 04")},
+        {"VKT9New", vkt9Read, WithCrc("01 83 02"), Exception(2, "exception 02 illegal data address")},
+        {"VKT9Old", vkt9Record, WithCrc("01 41 18 03 05 0A"), Good("record, 4 bytes")},
+        {"VKT5", WithCrc("01 03 0E 00 00 01"), Hex("01 03"), Malformed("too short, 2 bytes")},
+        {"VKT5", WithCrc("01 04 01 06 00 30"), WithCrc("01 84 09"), Exception(9, "exception 09")},
+        {"VKT7", vkt7Read, WithCrc("01 03 02 AA BB"), Good("data, 2 bytes")},
+        {"VKT7", vkt7Read, Hex("01 03 02 AA BB 00 00 55 55"), Malformed("bad CRC")},
+        {"VKT7", vkt7Read, overlong, Malformed("wrong length")},
+        {"VKT7", vkt7Read, WithCrc("01 83 03 00"), Exception(3, "exception 03 illegal data value")},
+        {"VKT7", vkt7Write, WithCrc("01 10 3F FD 00 00"), Good("write confirmed")},
+        {"VKT7", vkt7Write, WithCrc("01 10 3F FC 00 00"), Malformed("confirms another register")},
     };
     for (const Case& c : cases) {
         // The byte count is passed apart from the buffer; 0 and -1 stand for silence and a dropped
         // line, as the two checks after the loop show.
         const AnswerVerdict v = JudgeAnswer(c.model, c.request, c.answer, static_cast<int32_t>(c.answer.size()));
-        EXPECT_EQ(v.kind, c.kind) << c.model << " " << c.text;
-        EXPECT_EQ(v.code, c.code) << c.model << " " << c.text;
-        EXPECT_EQ(v.text, c.text) << c.model;
+        EXPECT_EQ(v.kind, c.expected.kind) << c.model << " " << c.expected.text;
+        EXPECT_EQ(v.code, c.expected.code) << c.model << " " << c.expected.text;
+        EXPECT_EQ(v.text, c.expected.text) << c.model;
     }
     // An empty answer with a count of 0 is Silence, whatever request it answers.
     EXPECT_EQ(JudgeAnswer("VKT5", vkt9Read, {}, 0).kind, AnswerKind::Silence);
